The tests for splitting and closing panes build every pane without a session. A split or close that lost what a surviving pane was showing would therefore still pass. For a user that means a conversation vanishing from its pane, so the tests should notice it.

Please cover splitting and closing with panes that show sessions, including a split and a close that happen inside a larger layout. The surviving panes should keep their sessions, dividers the operation does not touch should keep their position, and focus and the id counter should be checked as well. The program's behaviour stays as it is.

The `leaf` helper in these tests takes a `PaneId` and nothing else, and its comment says it makes a pane with no session. Every tree built through it is therefore a tree of empty panes. Such a tree can show where panes end up and which one has the focus, but not whether a pane still shows what it showed before the operation. On the chat page that matters most, because a `PaneLeaf` is a session plus an id.

The close test has this gap in its clearest form. It closes pane 1 of a column whose second child is a row of panes 3 and 2, and then compares `closed->layout.all_pane_ids()` with 3, 2. Ids are all that this comparison reads. If the lifted row came back with the right ids but with blank sessions, the other direction or a reset divider, the check would still pass. The checks for focus 3 and next id 4 would not notice either.

The split test does compare the whole layout, which is the stronger form. However, its expected tree is just `leaf(1)` and `leaf(2)` in a column, so no session is at stake and no outer split surrounds the pane being split. A split that rebuilt the split pane as an empty one would give exactly the same tree. An error in how an enclosing split is handled cannot appear there at all.

I start with the helper and give `leaf` a second parameter, `session`, which defaults to an empty string. Calls that pass only an id keep building the same pane, so the expectations that use them do not change meaning. `PaneNode::leaf` already accepts a session, so the helper only has to pass it on. I could call `PaneNode::leaf` directly in the new cases, but then the file would have two ways to build a pane, and the short form is what keeps nested trees readable.

For the results I compare complete layouts with `EXPECT_EQ` instead of asking `session_for_pane` for one pane after another. `PaneNode` has a defaulted equality, so one comparison covers sessions, ids, directions, ratios and nesting together. Separate lookups would take more lines and would still miss a changed direction or ratio.

The new split case starts from a row of pane 1 on "alpha" and pane 3 on "beta", with ratio 0.3, focus 3 and next id 4. Splitting downwards should leave pane 1 alone and put a column of pane 3 and a new pane 4 where pane 3 was. Pane 3 still shows "beta", pane 4 has no session, the outer ratio is still 0.3, the focus is 4 and the counter is 5. The present split expectation already relies on a new split having the default ratio, so the inner column can use that default too.

In the existing close test I give the panes sessions and set the inner row to ratio 0.7. Today, closing pane 1 there is checked as the ids 3, 2. With the layout comparison next to it, the same call must also return a row of pane 3 on "gamma" and pane 2 on "beta", still at 0.7. I keep the id comparison, because it states the order directly and removing it would gain nothing. The cases that return `std::nullopt` use the same `start` or a default arrangement, and sessions do not affect either of them.

That test closes the first child of the root, so I also want a close deeper in the tree. The new case has pane 1 on "alpha" beside a column of pane 2 on "beta" and pane 3 on "gamma", with outer ratio 0.3 and the focus on pane 3. Closing pane 3 should leave a row of panes 1 and 2 at ratio 0.3, both with their sessions. The focus should be 2, which separates the leading pane of the sibling from the first pane of the whole tree, since that one is pane 1. The counter should stay at 4, and closing pane 3 a second time should give `std::nullopt`.

The ratios need some care, because they are floats compared exactly. Both 0.3 and 0.7 lie inside the range of 0.1 to 0.9 that the pane tree allows, so clamping cannot alter them. The expected trees use the same float literals as the starting ones, so an untouched ratio compares equal. Both values also differ from the default 0.5, so a divider reset to the middle would fail the comparison.

These expectations follow from the documented contract: a split gives the new empty pane the next id and the focus, and a close moves the focus to the leading pane of the sibling. That the untouched ratios survive is my inference from a subtree simply taking the closed pane's place, and running the tests will confirm it. No program code has to change for this, and no new header is needed, since `std::string` is already in use here.

@@ -10,9 +10,9 @@
 using pane_grid::PaneNode;
 using pane_grid::SplitDirection;
 
-// A pane with no session.
-PaneNode leaf(PaneId id) {
-    return PaneNode::leaf(id);
+// A pane showing `session`; with no session unless one is given.
+PaneNode leaf(PaneId id, const std::string& session = {}) {
+    return PaneNode::leaf(id, session);
 }
 
 // Nothing matches without the primary modifier. With it, shift picks a down split whatever the
@@ -55,6 +55,22 @@
     EXPECT_EQ(split->next_pane_id, 3u);
 }
 
+// Splitting pane 3 of Row(1,3) replaces that leaf alone: panes 1 and 3 still show their sessions
+// and the outer split keeps its ratio. The new pane 4 has no session.
+TEST(PaneActionsTest, SplitInsideASplitKeepsTheRestOfTheTree) {
+    const PaneArrangement start{
+        PaneNode::split_of(leaf(1, "alpha"), leaf(3, "beta"), SplitDirection::Row, 0.3f), 3, 4};
+    auto split = split_focused(start, SplitDirection::Column);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->layout,
+              PaneNode::split_of(
+                  leaf(1, "alpha"),
+                  PaneNode::split_of(leaf(3, "beta"), leaf(4), SplitDirection::Column),
+                  SplitDirection::Row, 0.3f));
+    EXPECT_EQ(split->focused, 4u);
+    EXPECT_EQ(split->next_pane_id, 5u);
+}
+
 // The failed split returns nullopt, so the caller keeps focus 7 and counter 5.
 TEST(PaneActionsTest, ASplitThatDidNotHappenMovesNothing) {
     // The focused pane is not in the tree (it was closed elsewhere meanwhile).
@@ -67,17 +83,42 @@
 // the only pane, or an id not in the tree, returns nullopt.
 TEST(PaneActionsTest, CloseFocusesTheSiblingsLeadingPane) {
     PaneArrangement start{
-        PaneNode::split_of(leaf(1), PaneNode::split_of(leaf(3), leaf(2), SplitDirection::Row),
-                           SplitDirection::Column),
+        PaneNode::split_of(
+            leaf(1, "alpha"),
+            PaneNode::split_of(leaf(3, "gamma"), leaf(2, "beta"), SplitDirection::Row, 0.7f),
+            SplitDirection::Column),
         2, 4};
     auto closed = close_pane(start, 1);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->focused, 3u);
     EXPECT_EQ(closed->next_pane_id, 4u);
     EXPECT_EQ(closed->layout.all_pane_ids(), (std::vector<PaneId>{3, 2}));
+    // The lifted subtree is otherwise untouched: same sessions, direction and ratio.
+    EXPECT_EQ(closed->layout, PaneNode::split_of(leaf(3, "gamma"), leaf(2, "beta"),
+                                                 SplitDirection::Row, 0.7f));
 
     EXPECT_EQ(close_pane(PaneArrangement{}, 1), std::nullopt);
     EXPECT_EQ(close_pane(start, 9), std::nullopt);
+}
+
+// Closing pane 3 of Row(1, Column(2,3)) puts pane 2 in the place of the inner split. Focus goes to
+// that sibling, not to pane 1 that leads the whole tree, and the outer split keeps its ratio.
+TEST(PaneActionsTest, CloseInsideASplitKeepsTheRestOfTheTree) {
+    const PaneArrangement start{
+        PaneNode::split_of(
+            leaf(1, "alpha"),
+            PaneNode::split_of(leaf(2, "beta"), leaf(3, "gamma"), SplitDirection::Column),
+            SplitDirection::Row, 0.3f),
+        3, 4};
+    auto closed = close_pane(start, 3);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->layout, PaneNode::split_of(leaf(1, "alpha"), leaf(2, "beta"),
+                                                 SplitDirection::Row, 0.3f));
+    EXPECT_EQ(closed->focused, 2u);
+    EXPECT_EQ(closed->next_pane_id, 4u);
+
+    // The pane is gone, so it cannot be closed again.
+    EXPECT_EQ(close_pane(*closed, 3), std::nullopt);
 }
 
 TEST(PaneActionsTest, NextFocusCyclesInOrder) {
